On systems where the kernel offers no pidfd (older than 5.3, or a sandbox refusing the call), a start of the till does not end the customer display an earlier run left behind. It treats that display as gone and drops its record, so later starts cannot find it either. The same happens to the record of a display whose till still runs. A start should handle both cases there as it does elsewhere. Also, the display's second to close by itself must not be cut short when a signal interrupts the wait.

endDisplayLeftBehind does its work through a pidfd. It opens one for the recorded pid, and only when pidfdOpen answers with a valid descriptor does it call readProcessFacts for that pid. When the descriptor is -1, `display` is set to nullopt without a look at /proc. That treats two different situations as one: the process no longer exists, or the system does not provide the call.

The second situation is a normal one. pidfd_open came with Linux 5.3, so an older kernel answers ENOSYS, and a container's system call filter may refuse the call with EPERM. A process that is out of file descriptors gets a failure too. In each of these cases the display may be running perfectly well, and /proc would say so if it were asked.

The consequence goes further than a display that is not ended. Because `display` is empty, the condition `!(display && tillRuns && display->parent == record->till)` is true, so the record file is removed. The cleanup after it probably removes the display's socket file as well, since it also takes an absent display to be a dead one. The old window therefore stays on the customer's screen, and the one note by which a later start could recognise it is lost.

Take a record with pid 4200, started 81234 and till 4100, where the till 4100 was killed and the display 4200 still runs. On a kernel without pidfd_open, `pidfd` is -1 and `display` is nullopt, so the branch with SIGTERM is skipped, the record is removed and the function returns false. With the new lines, readProcessFacts(4200) is called regardless of the descriptor. If isLeftBehind agrees, the display gets SIGTERM, up to a second to go, then SIGKILL if needed, and the function returns true.

Now take the same record while till 4100 still runs with its recorded start and is still the parent of 4200. Today, without a pidfd, the record is removed although its display is in use. With the new lines `display` holds the facts with parent 4100 and `tillRuns` is true, so the condition is false and the record stays. That matches what the header promises, namely that the record is kept when it names a display whose till still runs.

The pidfd has a purpose that I do not want to give up: it keeps pointing at the process it was opened for, even if the pid is given to another one meanwhile. So I keep it as the first choice, and fall back to the pid only when no descriptor can be had. Replacing it with plain kill everywhere would be shorter, but would weaken the systems where things work well today.

For the fallback, the pid alone does not identify a process, but the pid together with the start time does, and the record already carries both. I compare the start time again immediately before each signal, so a SIGKILL sent a second after the SIGTERM does not rely on the earlier look. A tiny interval remains between that comparison and kill, which only a pidfd can close. The comment on the new class says that the comparison is what stands in for the descriptor, so the difference is not hidden.

I put both ways into one small class, HeldProcess, which opens the descriptor, sends signals, waits for the end and closes the descriptor in its destructor. The alternative is an if/else around every signal and every poll inside endDisplayLeftBehind, which would repeat the choice four times and bury the sequence of asking, waiting and stopping. With the class, that sequence reads the same on every system, and the explicit close at the end of the function is no longer needed.

Waiting needs care in the fallback. A pidfd becomes readable when the process exits, even if its parent has not reaped it yet. In /proc, however, an exited process that has not been reaped still has its stat line, with the same start time and the state Z. If I compared only the start time, such a process would seem to run on, and the wait would use up its whole second before a pointless SIGKILL. runningSince therefore answers 0 for the states Z and X, so the fallback agrees with the pidfd on when a process is gone.

ProcessFacts has no field for the state, and its header should not change for something only the waiting needs. The stat line is already parsed in readProcessFacts, though, including the rule that fields are counted after the last parenthesis because the name may hold anything. I move that parsing into statFields and let both readers use it, rather than write the rule twice. The requirement stays the same: at least 20 fields after the name, now expressed as a size greater than the index 19 of the start time. When it is not met, readProcessFacts still answers nullopt.

The present wait has a second weakness, which I settle while the waiting moves into one place. `::poll(&gone, 1, kEndWaitMs) <= 0` takes -1 the same way as a timeout. If a signal handler runs in the till ten milliseconds after SIGTERM, poll returns -1 with EINTR, and the display is killed at once instead of getting its second. The new loop repeats the poll on EINTR with the time left on a QDeadlineTimer, so interruptions neither shorten the second nor extend it. Any other failure of poll still leads to SIGKILL, as it does now.

In the fallback there is nothing to poll on, so waitGone looks at /proc every 20 ms until the process is gone or the deadline has passed. The pause is a poll without descriptors, which needs no further header. If a signal cuts one pause short, the loop merely looks again a little sooner, which does no harm. A display that closes promptly therefore costs the start at most about one extra pause compared with the pidfd.

What callers get otherwise remains: the function is still called with a path and a program, and it still returns true once it has gone through ending a display. The start of the till ignores that result anyway. If the process really is gone, pidfdOpen fails and readProcessFacts normally finds nothing either, so the record is cleaned up as before. If the pid has been given to another process in between, the facts carry a different start time, and isLeftBehind has to reject them, which its header comment promises.

The existing tests that start a real leftover display should exercise the pidfd way on a current kernel, and they need no change. The fallback would best be pinned down by running the same scenario under a system call filter that refuses pidfd_open: the leftover display must end, its record must go, and a display whose till still runs must keep its record. A display that ignores SIGTERM is worth a case as well, with a signal delivered to the waiting process, to check that SIGKILL comes only after the full second.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,8 @@
 
 constexpr qint64 kMaxRecordBytes = 4096;
 constexpr int kEndWaitMs = 1000;
+// How often a process without a pidfd is looked at while its end is awaited.
+constexpr int kEndLookMs = 20;
 constexpr const char* kDeletedSuffix = " (deleted)";
 
 #ifdef Q_OS_LINUX
@@ -63,6 +67,88 @@
         target.chop(int(qstrlen(kDeletedSuffix)));
     return target;
 }
+
+// Places in statFields: fields 3, 4 and 22 of the whole line.
+constexpr int kStatState = 0;
+constexpr int kStatParent = 1;
+constexpr int kStatStarted = 19;
+
+// The fields of a process's stat line from its state on; none when it does
+// not run. The line is "pid (name) state ppid … starttime": the name may hold
+// anything, so the fields are counted after its last parenthesis.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray line = readProcFile(pid, "stat");
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return fields.size() > kStatStarted ? fields : QList<QByteArray>();
+}
+
+// The start time of a running process; 0 when there is none, or when it has
+// ended and only waits for its parent to take note.
+qint64 runningSince(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty() || fields.at(kStatState) == "Z" || fields.at(kStatState) == "X")
+        return 0;
+    return fields.at(kStatStarted).toLongLong();
+}
+
+// A process held to be signalled. A pidfd stays with the process it was
+// opened for. Where the system gives none (a kernel before 5.3, a sandbox
+// that refuses the call), the pid and the start time stand for the process,
+// compared again before each signal.
+class HeldProcess {
+public:
+    HeldProcess(qint64 pid, qint64 started)
+        : pid_(pid), started_(started), pidfd_(pid > 0 ? pidfdOpen(pid) : -1)
+    {
+    }
+    ~HeldProcess()
+    {
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    void send(int signal) const
+    {
+        if (pidfd_ >= 0)
+            pidfdSignal(pidfd_, signal);
+        else if (runs())
+            ::kill(pid_t(pid_), signal);
+    }
+
+    // Waits up to `ms` for the process to end; false when it still runs.
+    bool waitGone(int ms) const
+    {
+        const QDeadlineTimer deadline(ms);
+        if (pidfd_ >= 0) {
+            pollfd gone{pidfd_, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&gone, 1, int(deadline.remainingTime()));
+            } while (ready < 0 && errno == EINTR);
+            return ready > 0;
+        }
+        while (runs()) {
+            if (deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, kEndLookMs);
+        }
+        return true;
+    }
+
+private:
+    bool runs() const { return pid_ > 0 && started_ > 0 && runningSince(pid_) == started_; }
+
+    qint64 pid_;
+    qint64 started_;
+    int pidfd_;
+};
 #endif
 
 #ifdef Q_OS_LINUX
@@ -98,21 +184,14 @@
     struct stat owner {};
     if (::stat(qPrintable(QStringLiteral("/proc/%1").arg(pid)), &owner) != 0)
         return std::nullopt;
-    // "pid (name) state ppid … starttime": the name may hold anything, so
-    // the fields are counted after its last parenthesis.
-    const QByteArray statLine = readProcFile(pid, "stat");
-    const qsizetype close = statLine.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = statLine.mid(close + 2).split(' ');
-    // Field 3 (state) is the first after the name; 4 the parent, 22 the start.
-    if (fields.size() < 20)
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.isEmpty())
         return std::nullopt;
     ProcessFacts facts;
     facts.pid = pid;
     facts.uid = owner.st_uid;
-    facts.parent = fields.at(1).toLongLong();
-    facts.started = fields.at(19).toLongLong();
+    facts.parent = fields.at(kStatParent).toLongLong();
+    facts.started = fields.at(kStatStarted).toLongLong();
     facts.program = programOf(pid);
     for (const QByteArray& a : nulSeparated(readProcFile(pid, "cmdline")))
         facts.arguments << QString::fromLocal8Bit(a);
@@ -242,24 +321,22 @@
     if (!record)
         return false;
     // Held before the process is looked at: what is signalled below is the
-    // process looked at, even if the pid is given to another meanwhile.
-    const int pidfd = record->pid > 0 ? pidfdOpen(record->pid) : -1;
-    const std::optional<ProcessFacts> display = pidfd >= 0 ? readProcessFacts(record->pid) : std::nullopt;
+    // process looked at, even if the pid is given to another meanwhile. The
+    // look itself does not depend on how the process is held.
+    const HeldProcess held(record->pid, record->started);
+    const std::optional<ProcessFacts> display = readProcessFacts(record->pid);
     const std::optional<ProcessFacts> till = readProcessFacts(record->till);
     const bool tillRuns = till && till->started == record->tillStarted;
     bool ended = false;
     if (display && isLeftBehind(*record, *display, tillRuns, ::getuid(), program)) {
         qWarning("customer display: ending the display %lld left by an earlier run", record->pid);
-        pidfdSignal(pidfd, SIGTERM);
-        pollfd gone{pidfd, POLLIN, 0};
-        if (::poll(&gone, 1, kEndWaitMs) <= 0) {
-            pidfdSignal(pidfd, SIGKILL);
-            ::poll(&gone, 1, kEndWaitMs);
+        held.send(SIGTERM);
+        if (!held.waitGone(kEndWaitMs)) {
+            held.send(SIGKILL);
+            held.waitGone(kEndWaitMs);
         }
         ended = true;
     }
-    if (pidfd >= 0)
-        ::close(pidfd);
     if (!(display && tillRuns && display->parent == record->till)) {
         QFile::remove(path);
         // The recorded display's socket file is left over once that display
